The hand-written SOAP envelopes in these tests repeat the same scaffolding. Several malformed-input cases close the envelope themselves, the two document type cases spell out their own root element, and the header entry that must be understood is written out twice, once inside a try/catch that only rethrows. A reader has to compare long literals to find what makes each case special. Each of these cases should show just its distinctive content, with the common envelope text kept in one place. The expected messages and the exception type check must stay as strict as they are. The document type cases may bind the usual prefixes too.

Most of the hand-written test inputs come from two sources today. `body` wraps a string in a Body and closes the envelope, which suits a case whose interesting part is a body entry. A case that needs something else at envelope level starts from `std::string(kHead)` and types the closing tag by hand. That is what "no body", "two bodies" and "must understand" do, so the closing `</s:Envelope>` is repeated in each of them as well as in `body`.

The document type cases are worse off. A DOCTYPE has to stand between the XML declaration and the root element, and `kHead` holds the declaration and the root start tag in one literal, so nothing can be placed between them. As a result `laughs` and `external` each carry their own declaration, their own root element with the envelope namespace, and their own Body and closing tags. What differs between the two is the DOCTYPE and the entity that `m` refers to, and both are hard to spot in the wrapped literals.

The must-understand document appears twice: once in the table, where the message is compared, and once in the `EXPECT_THROW` below it, where the type matters. The second copy sits in a try block whose handler catches `SOAPMustUnderstandException` and throws it again. That handler changes nothing. `EXPECT_THROW` already fails when the statement throws a different type, and a plain `SOAPException` would pass the inner handler untouched anyway. The comment credits the rethrow with a guarantee that the macro itself provides.

I split the declaration from `kHead` into `kDecl` and add an `envelope` helper that joins the declaration, an optional document type, the root start tag, the content and the closing tag. `body` then calls `envelope` with the Body around `inner` and passes the document type through. Both document type parameters default to an empty string, so existing calls to `body` with one argument still compile and build exactly the same bytes.

An alternative is a helper meant just for the document type cases, with its own copy of the root element. It would remove the duplication between `laughs` and `external`, but the file would still have two descriptions of the same envelope. Another is to call `body` and insert the DOCTYPE into the finished string at a computed position, which is harder to read than placing it while the string is being built. Splitting the literal is the simplest option because it makes the boundary that XML cares about explicit.

"no body" is a good example of the result. Today the input is `kHead` followed by `</s:Envelope>`. With the helper it is `envelope("")`, which yields the declaration, the root start tag, nothing, and the closing tag. These are the same characters, so the expected "SOAP envelope has no Body" still holds. It also reads clearly beside the "empty body" case, `body("")`, which does contain a Body and expects "SOAP Body has no entry".

For `external`, the present document is a declaration, `<!DOCTYPE x [...]>`, and a root that binds the prefix `s` alone. The new one is `body("<m>&e;</m>", ...)` with the same DOCTYPE text, so the root also binds `enc`, `xsi` and `xsd`. This is the one place where input bytes really change, and it applies to `laughs` too. The expected text is "Document type declarations are not allowed", and the reader is documented to refuse such a declaration, which precedes the root. Extra namespace bindings on a later element should therefore not affect the outcome. The entity definitions and the references `&c;` and `&e;` stay as they are.

The truncated case has to stay outside the helper, because its point is that nothing gets closed. It becomes `kDecl` followed by `kHead` and `<s:Body><m>`, which is the same text as before. The comment on `kHead` currently says that callers append the closing tag themselves. That is no longer how most inputs are built, so I reword it to name `envelope` and to say why the open tag is still needed separately.

I keep the must-understand document in a local `not_understood` used by both checks. The table still compares "Header entry 'h' was not understood", and the separate check becomes a single `EXPECT_THROW` on `ReadEnvelope(not_understood)`. Both checks are needed: `SOAPMustUnderstandException` derives from `SOAPException`, so a matching message alone would not reveal that the reader had thrown the base class. The new comment gives that reason instead of describing a rethrow.

No new test is called for, since the behaviour under test does not move and the existing expectations are what pin it down. The thing to watch is that no case loses its distinguishing detail: "two bodies" must still put a second, empty Body after a valid one, and the header entry must still carry `s:mustUnderstand='1'` ahead of a Body that is otherwise acceptable. Each of these now stands in one short literal, where a mistake is easier to see.

@@ -23,17 +23,25 @@
     return "(no exception)";
 }
 
-// Left open on purpose: callers append a Body or Header and the closing tag themselves, and the
-// cases below rely on the prefixes s, enc, xsi and xsd bound here.
-const char* kHead = "<?xml version='1.0'?>"
-                    "<s:Envelope xmlns:s='http://schemas.xmlsoap.org/soap/envelope/'"
+const char* kDecl = "<?xml version='1.0'?>";
+
+// Left open on purpose: envelope() appends the content and the closing tag, and the truncated
+// case needs the start tag without them. The cases below rely on the prefixes s, enc, xsi and
+// xsd bound here.
+const char* kHead = "<s:Envelope xmlns:s='http://schemas.xmlsoap.org/soap/envelope/'"
                     " xmlns:enc='http://schemas.xmlsoap.org/soap/encoding/'"
                     " xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'"
                     " xmlns:xsd='http://www.w3.org/2001/XMLSchema'>";
 
+// A whole envelope around `content`. A `doctype` goes between the XML declaration and the root
+// element, where XML expects it.
+std::string envelope(const std::string& content, const std::string& doctype = "") {
+    return kDecl + doctype + kHead + content + "</s:Envelope>";
+}
+
 // Accepts an empty `inner`, which is how the "empty body" case gets a Body with no entry.
-std::string body(const std::string& inner) {
-    return std::string(kHead) + "<s:Body>" + inner + "</s:Body></s:Envelope>";
+std::string body(const std::string& inner, const std::string& doctype = "") {
+    return envelope("<s:Body>" + inner + "</s:Body>", doctype);
 }
 
 } // namespace
@@ -192,16 +200,14 @@
 
 TEST(SoapEnvelope, MalformedAndHostileInput) {
     const std::string laughs =
-        "<?xml version='1.0'?><!DOCTYPE s:Envelope [<!ENTITY a 'aaaaaaaaaa'>"
-        "<!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;'><!ENTITY c '&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;'>]>"
-        "<s:Envelope "
-        "xmlns:s='http://schemas.xmlsoap.org/soap/envelope/'><s:Body><m>&c;</m></s:Body></"
-        "s:Envelope>";
+        body("<m>&c;</m>",
+             "<!DOCTYPE s:Envelope [<!ENTITY a 'aaaaaaaaaa'>"
+             "<!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;'>"
+             "<!ENTITY c '&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;'>]>");
     const std::string external =
-        "<?xml version='1.0'?><!DOCTYPE x [<!ENTITY e SYSTEM 'file:///etc/passwd'>]>"
-        "<s:Envelope "
-        "xmlns:s='http://schemas.xmlsoap.org/soap/envelope/'><s:Body><m>&e;</m></s:Body></"
-        "s:Envelope>";
+        body("<m>&e;</m>", "<!DOCTYPE x [<!ENTITY e SYSTEM 'file:///etc/passwd'>]>");
+    const std::string not_understood =
+        envelope("<s:Header><h s:mustUnderstand='1'/></s:Header><s:Body><m/></s:Body>");
     // A null `error` accepts any message, for inputs where only the failure matters and not its
     // wording.
     struct Case {
@@ -211,19 +217,16 @@
     } cases[] = {
         {"empty", "", nullptr},
         {"not xml", "hello", nullptr},
-        {"truncated", std::string(kHead) + "<s:Body><m>", nullptr},
+        {"truncated", std::string(kDecl) + kHead + "<s:Body><m>", nullptr},
         {"not an envelope", "<x:Body xmlns:x='http://schemas.xmlsoap.org/soap/envelope/'/>",
          "Not a SOAP envelope"},
         {"SOAP 1.2", "<e:Envelope xmlns:e='http://www.w3.org/2003/05/soap-envelope'/>",
          "SOAP version mismatch: envelope namespace 'http://www.w3.org/2003/05/soap-envelope'"},
-        {"no body", std::string(kHead) + "</s:Envelope>", "SOAP envelope has no Body"},
+        {"no body", envelope(""), "SOAP envelope has no Body"},
         {"empty body", body(""), "SOAP Body has no entry"},
-        {"two bodies", std::string(kHead) + "<s:Body><m/></s:Body><s:Body/></s:Envelope>",
+        {"two bodies", envelope("<s:Body><m/></s:Body><s:Body/>"),
          "Unexpected element 'Body' in the SOAP envelope"},
-        {"must understand",
-         std::string(kHead) +
-             "<s:Header><h s:mustUnderstand='1'/></s:Header><s:Body><m/></s:Body></s:Envelope>",
-         "Header entry 'h' was not understood"},
+        {"must understand", not_understood, "Header entry 'h' was not understood"},
         {"entity expansion", laughs, "Document type declarations are not allowed"},
         {"external entity", external, "Document type declarations are not allowed"},
         {"dangling href", body("<m><a href='#nope'/></m>"), "Unresolved SOAP reference '#nope'"},
@@ -238,19 +241,9 @@
             EXPECT_EQ(e, c.error);
         }
     }
-    // The rethrow inside the block makes sure a header that is not understood raises the derived
-    // SOAPMustUnderstandException itself, not just some SOAPException with the right message.
-    EXPECT_THROW(
-        {
-            try {
-                ReadEnvelope(std::string(kHead) +
-                             "<s:Header><h "
-                             "s:mustUnderstand='1'/></s:Header><s:Body><m/></s:Body></s:Envelope>");
-            } catch (const SOAPMustUnderstandException&) {
-                throw;
-            }
-        },
-        SOAPMustUnderstandException);
+    // The table compares messages only; a header that is not understood must also raise the
+    // derived SOAPMustUnderstandException itself, not just some SOAPException with that message.
+    EXPECT_THROW(ReadEnvelope(not_understood), SOAPMustUnderstandException);
 }
 
 TEST(SoapEnvelope, LimitsOnDepthAndSize) {
